The profile generator tests replace running limits only through the call that takes velocity and acceleration together. The library also offers `ZQNSyncDTS_OnSetRunTimeVel` and `ZQNSyncDTS_OnSetRunTimeAcc`, which replace one limit each, and these tests would not notice if either broke. Cover both calls. The random-order run and the braking cases should hold whether the limits arrive together or separately, in either order. Also check that replacing one limit leaves the other in force, that both survive `ZQNSyncDTS_OnEmpty`, that a group of three axes needs only three entries, and that a refused state ignores these calls.

All three places where a limit changes under a moving axis go through `g.SetLimits()`: once a state in the arrival test, once a step in the random run, and once a case in the braking test. That method hands velocity and acceleration to the library in the single call `ZQNSyncDTS_OnSetRunTimeLmt`. The library also declares `ZQNSyncDTS_OnSetRunTimeVel` and `ZQNSyncDTS_OnSetRunTimeAcc`, each of which replaces one limit from the next step on. Neither is exercised here, so a mistake in either would pass these tests.

The mistakes I have in mind are specific to the separate calls. One of them could disturb the limit it is not given, could fail to treat NaN or a negative value as 0, or could forget what the axis may still brake with after the acceleration was lowered. The braking cases already state the right answers for the last two kinds. They only need to be asked through the other calls as well.

I therefore describe a way of replacing both limits as a small value, `Handover`, with a name for failure messages and a function that performs it. There are three: one call for both, velocity first, and acceleration first. Order matters to me because the library is briefly left with one new and one old limit between the two calls. No step happens in that interval, so by the library's contract the next step must behave the same in all three cases.

The alternative is to give `Generator` another method or an option on `SetLimits`. That struct belongs to the shared rig, and other tests probably use it too, so I keep the helpers in this test's unnamed namespace. `SetVelLimit` and `SetAccLimit` simply pass the arrays that the generator already holds.

In the braking test I run every case with every way. The table and its expected accelerations stay as they are. The case with velocity limit NAN, acceleration limit 10 and room 1e9 shows the effect. Today it goes through the joint call and expects -10 in the next step. Afterwards the same -10 is also expected when `ZQNSyncDTS_OnSetRunTimeVel` receives the NaN on its own, before or after the acceleration call. If that call stored the NaN as it is, the step would probably not brake at 10, and the trace would name the way that failed.

The case with limits 1 and 2 and room 0.24 is the other interesting one. Stopping from speed 1 at 2 takes about 0.25, so the lowered limit comes too late and the axis must brake by the old 10. An acceleration call that dropped the earlier braking ability would give something near -2 there. With the joint call alone, such a fault in the separate call stays hidden.

For the random run I do not want to multiply its 20000 steps a run by three. The ways take turns from run to run instead, chosen by the run number. Choosing by number rather than by a draw matters, because an extra draw would shift the random stream and change every later target and limit. As it is, the orders given to the generator remain the same ones as today.

I also considered switching the way at every step. The limits are handed over at every step there, so a fault in one separate call could be repaired by the joint call one step later and show only briefly. Keeping one way for a whole run lets a wrong limit persist until the judge sees it. The price is that the joint call gets a third of the runs. The failure text gains the name of the way, so a failing run can be read without working out the remainder.

None of this shows that one limit stays put when the other is replaced, because both ways with separate calls always hand over both limits. That needs its own test, in which a single axis state passes through a sequence of orders and each order makes exactly one call. Each order gives the acceleration expected in the next step and the speed expected 501 steps after the call.

Take the fourth order as an example. By then the acceleration limit has been set to 4 alone and the axis moves at 0.5. Raising the velocity limit to 1 alone must give an acceleration of 4 in the next step, and the speed must settle at 1 after 125 steps. If the velocity call brought back the initial 10, the first expectation would fail with 10 instead of 4. If the earlier acceleration call had disturbed the velocity limit, the order before it would not have kept 0.5.

The later orders cover the values that count as zero. A NaN velocity limit brakes by 20 to rest, and a new acceleration limit of 5 must not set the axis moving again. A negative acceleration limit makes the axis brake by that 5, and a velocity limit of 2 cannot move it without acceleration. The final acceleration limit of 8 then takes it to 2. The slowest of these changes, from rest to 2 at 8, needs 250 steps, so 500 more after the checked one are enough. The target at 1e6 stays far beyond the few units that the axis travels.

The sequence ends with limits of 2 and 8, both set alone and both different from the initial 1 and 10. That is a good point to call `ZQNSyncDTS_OnEmpty`, which promises to forget position and motion but keep the limits. After placing the axis at 0 again, the next step must accelerate by 8 and the speed must settle at 2. A limit that fell back to its initial value would be visible here.

The group of three axes checks the array contract. After the step at acceleration 1, `vel[2]` is 0.001. An acceleration limit of 2, passed as an array of exactly three entries, must bring it to 0.003. Then velocity limits of 0.5, 0.5 and 0.001 let axis 0 go on to 0.005, while axis 2 has to brake by its full 0.002 back to 0.001. This also shows that entries are applied to their own axes. The outputs of axis 3 must still be 77. I allow 1e-11 there, since positions near 3 are rounded by about 4e-16 and the velocity divides that by 0.001.

Finally, a refused state must ignore these calls like the others, so I add both to the calls made after a refused init, ahead of the existing check that the outputs are untouched. I loosen no tolerance and change no existing expectation. What every new check expects follows from what the library's header promises, so all of them should hold with the generator as it stands.

@@ -16,6 +16,33 @@
   double Size(double from, double to) { return std::pow(10, Between(from, to)); }
   bool OneIn(double count) { return Between(0, count) < 1; }
 };
+
+// Each replaces one limit of the axes in a call of its own.
+void SetVelLimit(Generator& g) { ZQNSyncDTS_OnSetRunTimeVel(&g.state, g.vel_limit.data()); }
+void SetAccLimit(Generator& g) { ZQNSyncDTS_OnSetRunTimeAcc(&g.state, g.acc_limit.data()); }
+
+// A way to replace both limits between two steps. The next step must not tell them apart.
+struct Handover {
+  const char* name;
+  void (*set)(Generator& g);
+};
+const Handover kHandovers[] = {
+    {"both limits in one call", [](Generator& g) { g.SetLimits(); }},
+    {"velocity limit first",
+     [](Generator& g) {
+       SetVelLimit(g);
+       SetAccLimit(g);
+     }},
+    {"acceleration limit first",
+     [](Generator& g) {
+       SetAccLimit(g);
+       SetVelLimit(g);
+     }},
+};
+// The ways take turns by number, which costs no random draw.
+const Handover& HandoverOf(int round) {
+  return kHandovers[static_cast<std::size_t>(round) % std::size(kHandovers)];
+}
 
 // A speed v0 under the limit v (both in h) and a target at distance e (in q).
 struct Start {
@@ -137,7 +164,8 @@
         low[a] = std::min(low[a], g.target[a]);
         high[a] = std::max(high[a], g.target[a]);
       }
-      g.SetLimits();
+      // One way for a whole run, so that no other call mends in the next step what it did wrong.
+      HandoverOf(run).set(g);
       g.Step();
       for (std::size_t a = 0; a < kMathsAxes; ++a) {
         const char* fault = judges[a].Fault(g.pos[a], g.target[a], g.vel_limit[a], g.acc_limit[a]);
@@ -150,7 +178,7 @@
         ASSERT_EQ(fault, nullptr) << fault << ": run " << run << " step " << step << " axis " << a
                                   << std::hexfloat << " at " << g.pos[a] << " speed " << g.vel[a]
                                   << " target " << g.target[a] << " acc_limit " << g.acc_limit[a]
-                                  << " brake " << judges[a].brake;
+                                  << " brake " << judges[a].brake << ", " << HandoverOf(run).name;
       }
     }
   }
@@ -171,27 +199,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    Generator g;
-    g.target.fill(1000);
-    g.Place();
-    g.target.fill(2000);
-    // After 201 steps towards 2000, the axis moves at its speed limit of 1.
-    g.Step(201);
-    // Stopping from speed 1 at acceleration a takes about 1/(2a): 0.25 for 2, so room 0.26 keeps
-    // the speed and 0.24 brakes by the old 10; 0.025 for 20, so 0.05 keeps it and 0.02 brakes by
-    // 20.
-    g.target.fill(g.pos[7] + c.room);
-    g.vel_limit.fill(c.vel_limit);
-    g.acc_limit.fill(c.acc_limit);
-    g.SetLimits();
+    for (const Handover& handover : kHandovers) {
+      SCOPED_TRACE(handover.name);
+      Generator g;
+      g.target.fill(1000);
+      g.Place();
+      g.target.fill(2000);
+      // After 201 steps towards 2000, the axis moves at its speed limit of 1.
+      g.Step(201);
+      // Stopping from speed 1 at acceleration a takes about 1/(2a): 0.25 for 2, so room 0.26
+      // keeps the speed and 0.24 brakes by the old 10; 0.025 for 20, so 0.05 keeps it and 0.02
+      // brakes by 20.
+      g.target.fill(g.pos[7] + c.room);
+      g.vel_limit.fill(c.vel_limit);
+      g.acc_limit.fill(c.acc_limit);
+      handover.set(g);
+      g.Step();
+      EXPECT_NEAR(g.acc[7], c.acc, 1e-5);
+      g.Step(3000);
+      // Only a case that neither brakes nor is near its target still moves at 1 after 3000 steps.
+      const bool goes_on = c.acc == 0 && c.room > 1;
+      EXPECT_NEAR(g.vel[7], goes_on ? 1 : 0, 1e-9);
+      EXPECT_TRUE(g.pos == g.target || c.room > 1);
+    }
+  }
+}
+
+// An axis on its way to somewhere far off, while one limit at a time is replaced.
+TEST(ProfileGenerator, ReplacesOneLimitAndKeepsTheOther) {
+  // Each order replaces one limit, and gives the acceleration expected in the next step and the
+  // speed at which the axis settles.
+  const struct {
+    bool is_vel;
+    double limit, acc, vel;
+  } orders[] = {
+      {true, 2, 10, 2},   {true, 0.5, -10, 0.5},  // by the 10 from the start
+      {false, 4, 0, 0.5}, {true, 1, 4, 1},        // by the 4 set alone
+      {false, 20, 0, 1},  {true, NAN, -20, 0},    // no speed
+      {false, 5, 0, 0},   {true, 1, 5, 1},        // still no speed, until it is set
+      {false, -1, -5, 0}, {true, 2, 0, 0},        // no acceleration
+      {false, 8, 8, 2},                           // to the 2 set before
+  };
+  Generator g;
+  g.Place();
+  g.target.fill(1e6);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(&order - orders);
+    if (order.is_vel) {
+      g.vel_limit.fill(order.limit);
+      SetVelLimit(g);
+    } else {
+      g.acc_limit.fill(order.limit);
+      SetAccLimit(g);
+    }
     g.Step();
-    EXPECT_NEAR(g.acc[7], c.acc, 1e-5);
-    g.Step(3000);
-    // Only a case that neither brakes nor is near its target still moves at 1 after 3000 steps.
-    const bool goes_on = c.acc == 0 && c.room > 1;
-    EXPECT_NEAR(g.vel[7], goes_on ? 1 : 0, 1e-9);
-    EXPECT_TRUE(g.pos == g.target || c.room > 1);
-  }
+    EXPECT_NEAR(g.acc[7], order.acc, 1e-5);
+    g.Step(500);
+    EXPECT_NEAR(g.vel[7], order.vel, 1e-9);
+  }
+  // OnEmpty forgets the motion, not the limits of 2 and 8.
+  ZQNSyncDTS_OnEmpty(&g.state);
+  g.target.fill(0);
+  g.Place();
+  g.target.fill(1e6);
+  g.Step();
+  EXPECT_NEAR(g.acc[7], 8, 1e-5);
+  g.Step(500);
+  EXPECT_NEAR(g.vel[7], 2, 1e-9);
 }
 
 TEST(ProfileGenerator, PlacesAndRefuses) {
@@ -208,6 +282,8 @@
   for (const auto& [axes, dt_ms] : refused) {
     EXPECT_FALSE(ZQNSyncDTS_OnInit(&state, axes, dt_ms, one.data(), one.data(), one.data()));
     ZQNSyncDTS_OnFollow(&state, true);
+    ZQNSyncDTS_OnSetRunTimeVel(&state, one.data());
+    ZQNSyncDTS_OnSetRunTimeAcc(&state, one.data());
     ZQNSyncDTS_OnDT(&state, one.data(), pos.data());
     step(3);
     EXPECT_TRUE(pos == untouched && vel == untouched && acc == untouched);
@@ -221,6 +297,18 @@
   step(4);
   // One step from rest under acceleration 1 and 1 ms gives 1 × 0.001.
   EXPECT_NEAR(vel[2], 0.001, 1e-12);
+  // The calls for one limit take an entry for each of the three axes and no more.
+  const double harder[] = {2, 2, 2};
+  ZQNSyncDTS_OnSetRunTimeAcc(&state, harder);
+  step(4);
+  EXPECT_NEAR(vel[2], 0.003, 1e-11);
+  // Axis 0 goes on accelerating by 2 × 0.001; axis 2 has to brake by as much.
+  const double slower[] = {0.5, 0.5, 0.001};
+  ZQNSyncDTS_OnSetRunTimeVel(&state, slower);
+  step(4);
+  EXPECT_NEAR(vel[0], 0.005, 1e-11);
+  EXPECT_NEAR(vel[2], 0.001, 1e-11);
+  EXPECT_TRUE(pos[3] == 77 && vel[3] == 77 && acc[3] == 77) << "an axis too many";
   // After OnEmpty, the next step places the axis again.
   ZQNSyncDTS_OnEmpty(&state);
   step(-5);
